The sort tests leave two kinds of extreme scores unchecked. Nothing deliberately gives `sort_row` a score of exactly `INT64_MIN` or `INT64_MAX`, although the AVX2 ranking uses `INT64_MIN` as its filler past the end of a row. The `sort_rows` test draws attributes only from -100 to 100, so its scores always fit well inside 32 bits and the short-row kernels never have to fall back to 64-bit ranking there. Please cover both on every ranking variant, with ties, and make the `sort_rows` test fail if too few short rows contain such scores.

The vector kernels treat scores differently depending on their range, so the interesting inputs are the ones where the treatment changes. The existing 32-bit test aims at one such place by building items with a chosen score. I want the same precision at the ends of the 64-bit range, and I want scores outside the 32-bit range to reach `sort_rows`, which currently never sees them.

The `sort_rows` gap follows from its draw: each attribute is either `pick(-100, 100)` or `pick(0, 2)`. Every factor of the score, 100 plus an attribute, therefore lies between 0 and 200. The largest possible score is 200^4 - 10^8 = 1,500,000,000 and the smallest is -100,000,000. Both are strictly inside the 32-bit range, whose upper end is 2,147,483,647, so no number of batches can make this test leave it.

That matters because the short AVX-512 kernel in `sort_row.hpp` checks for a score at or beyond `INT32_MIN` or `INT32_MAX` and hands such a row to the AVX2 sort. In `sort_rows` the short kernels are documented as inlined and as reading the slots past a row's length, so the hand-off happens in a different setting from a plain `sort_row` call. A mistake there, such as letting a wide score in an unused slot influence the row, would pass the present test.

The 64-bit ends matter for a separate reason. `rank_avx2` fills the score lanes past `c` with `INT64_MIN`, which is also a legal score. The code looks right to me: it broadcasts only the scores below `c` and reads only the ranks below `c`, so a filler lane never counts for a real item. Nevertheless, a later change that let the filler take part in an equality count would go wrong only for an item that really scores `INT64_MIN`. Random attributes would almost never produce that exact value, so it has to be constructed.

The construction already exists in the 32-bit test, but its arithmetic does not extend to the new values. It computes `s + typed_pick::empty_value - 100` in signed 64-bit integers, and for `s = INT64_MAX` that overflows, which is undefined behaviour. I move the construction into a helper, `scoring`, which adds with `typed_pick::add` and so wraps by definition. For `INT64_MAX` the first attribute becomes `INT64_MIN + 99,999,899`. Adding 100 gives `INT64_MIN + 99,999,999`, the other three factors are 1, and subtracting 10^8 wraps back to exactly `INT64_MAX`. For `INT64_MIN` nothing wraps on the way in: the attribute is `INT64_MIN + 99,999,900`, and the score comes out as `INT64_MIN`.

The helper also shuffles the attributes, because tied items must be distinguishable for the arrangement to be observable. The 32-bit test can use it directly. It still chooses `s` first and then shuffles the same four values with the same generator, so its rows stay as they are. I prefer this to a second copy of the formula with wrapping arithmetic, since two versions of one construction would invite someone to copy the unsafe one.

The new 64-bit test runs every length from 2 to 70, which includes lengths past the 64 items the kernels accept. Its score list starts with the two extremes, and each repetition uses the first two to six entries. Some rows therefore consist only of `INT64_MIN` and `INT64_MAX`, which makes ties very frequent, while others add their neighbours, -1 and 0. Each item is also checked to score what was asked for, so that a slip in the construction cannot quietly turn the test into an ordinary one.

In the `sort_rows` test I let about one row in four be wide, and within it about one item in three takes a score from a list of 32-bit and 64-bit ends. The rest keep the present draw, so the narrow rows remain the large majority. The fill covers all of `w`, including the slots past `cq`, so a short row can have extreme scores only in the slots it must ignore. The existing comparison over every slot already checks that those slots keep their items.

A wide draw does not guarantee that a wide item lands inside the sorted part, particularly when `cq` is 0 or 1. I therefore count the rows of at most 16 items whose first `cq` scores include one at or beyond a 32-bit end, and require more than 500 of them. By my estimate the draw gives well over a thousand in 3000 batches, so the threshold leaves ample margin while still catching a later change to the draw that empties the case.

The expected order in both tests still comes from `std::sort` on items with their scores, compared through `operator<`. That comparison involves no subtraction, so it is well defined at the extremes. I expect all variants to pass as they stand, because these cases pin down behaviour the kernels already document.

@@ -32,6 +32,15 @@
                     std::begin(want[std::size_t(i)].attr)))
       return i;
   return -1;
+}
+
+// An item that scores exactly s, for any s, its attributes in an order drawn from g: the factors
+// of its product are s + 10^8 (wrapping, as the score does), 1, 1 and 1.
+item scoring(i64 s, std::mt19937_64& g) {
+  const i64 a = typed_pick::add(s, typed_pick::empty_value - 100);
+  item x{{a, -99, -99, -99}, s};
+  std::shuffle(std::begin(x.attr), std::end(x.attr), g);
+  return x;
 }
 
 // Runs body(name) with sort_row on each ranking variant this processor runs, by name, and puts
@@ -138,8 +147,7 @@
       std::vector<item> row(static_cast<std::size_t>(c));
       for (item& x : row) {
         const i64 s = cross && g() % 4 == 0 ? beyond[g() % 2] : inside[g() % 7];
-        x.attr[0] = s + typed_pick::empty_value - 100, x.attr[1] = x.attr[2] = x.attr[3] = -99;
-        std::shuffle(std::begin(x.attr), std::end(x.attr), g);
+        x = scoring(s, g);
       }
       ASSERT_EQ(first_difference(row), -1)
           << name << ", seed " << seed << ", row " << n << " of " << c << " items";
@@ -147,15 +155,41 @@
   });
 }
 
+// Scores at the very ends of the 64-bit range, on rows of every length from 2 to 70: INT64_MIN is
+// also what the AVX2 kernel fills the lanes past a row's end with, so an item that scores it must
+// still be ranked as an item. Some rows hold the two extremes alone, others their neighbours too.
+TEST(TypedPickSortRow, ScoresAtTheEndsOfThe64BitRange) {
+  const i64 ends[] = {INT64_MIN, INT64_MAX, INT64_MIN + 1, INT64_MAX - 1, -1, 0};
+  each_variant([&](const char* name) {
+    constexpr unsigned seed = 20261224;
+    std::mt19937_64 g(seed);
+    for (int c = 2; c <= 70; ++c)
+      for (int rep = 0; rep < 20; ++rep) {
+        const unsigned kinds = 2 + unsigned(rep) % 5;  // the first 2 to 6 of ends
+        std::vector<item> row(static_cast<std::size_t>(c));
+        for (item& x : row) {
+          x = scoring(ends[g() % kinds], g);
+          ASSERT_EQ(typed_pick::score(x.attr), x.score);
+        }
+        ASSERT_EQ(first_difference(row), -1)
+            << name << ", seed " << seed << ", " << c << " items, rep " << rep;
+      }
+  });
+}
+
 // sort_rows, the rows of one case in one call: batches of 1 to 6 rows of 0 to 40 items (the
 // short rows' inlined kernels, one after another, and the longer ones' road between them), tied
-// as above, each row left as std::sort leaves it and every row's length honoured (the slots past
+// as above, about one row in four with scores at or beyond the ends of the 32-bit range among its
+// slots, each row left as std::sort leaves it and every row's length honoured (the slots past
 // a row's length, which the short rows' kernels read and write back, keep their items).
 TEST(TypedPickSortRow, RowsOfACaseInOneCall) {
   each_variant([&](const char* name) {
     constexpr unsigned seed = 20261223;
     std::mt19937_64 g(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+    const i64 ends[] = {INT64_MIN, INT32_MIN - i64(1), INT32_MIN,
+                        INT32_MAX, INT32_MAX + i64(1), INT64_MAX};
+    int wide_short = 0;  // rows of at most 16 items with such a score among the items
     for (int n = 0; n < 3000; ++n) {
       const int rows = pick(1, 6);
       std::vector<std::vector<typed_pick::item4>> got(static_cast<std::size_t>(rows));
@@ -166,9 +200,18 @@
         const int cq = pick(0, 3) == 0 ? pick(17, 40) : pick(0, 16);
         auto& w = want[std::size_t(q)];
         w.resize(std::size_t(std::max(cq, 16)) + 2);  // the room sort_rows asks, and two more
-        for (item& x : w)
+        const bool wide = pick(0, 3) == 0;
+        for (item& x : w) {
+          if (wide && pick(0, 2) == 0) {
+            x = scoring(ends[std::size_t(pick(0, 5))], g);
+            continue;
+          }
           for (i64& a : x.attr) a = pick(0, 2) == 0 ? pick(-100, 100) : pick(0, 2);
+        }
         for (item& x : w) x.score = typed_pick::score(x.attr);
+        wide_short += cq <= 16 && std::any_of(w.begin(), w.begin() + cq, [](const item& x) {
+                        return x.score <= INT32_MIN || x.score >= INT32_MAX;
+                      });
         auto& r = got[std::size_t(q)];
         r.resize(w.size());
         for (std::size_t i = 0; i < w.size(); ++i) std::copy_n(w[i].attr, 4, r[i].attr);
@@ -184,6 +227,7 @@
               << name << ", seed " << seed << ", batch " << n << ", row " << q << " of "
               << c[std::size_t(q)] << " items, slot " << i;
     }
+    EXPECT_GT(wide_short, 500) << name << ": too few short rows with scores beyond 32 bits";
   });
 }
 
